The action button tests fix the pen width and pen colour before any button is made, but not the task's stamp. No starting stamp is therefore stated for the stamp button. Please cover a task that saved a stamp and one that saved none, checking the starting shape, its picture, its tint and what a tap adds. The tint should also be shown to follow a pen colour event.

The fixture constructor puts a known pen width and pen colour into `GameConfigW4` before a button exists, and its comment says that the tests compare against them. It says nothing about the stamp number, although the stamp button also takes its starting shape from that configuration. Any test that relies on the initial shape therefore depends on whatever the configuration happens to hold, which is probably its default of 1. Since `GameConfigW4` is one per process, a test that stores another stamp might also leak it into a later one.

I set the stamp number to 1 in the constructor, next to the pen values. That is the configuration's own default, so tests that count on shape 1 should see the same start as today. It also lets a new test store other numbers without cleaning up for the rest of this fixture. A reset at the end of the new test would be weaker, because a failed `ASSERT_EQ` returns before reaching it.

The interesting inputs are a stamp the task chose and the value 0, which the editor saves when no stamp is chosen. `InitialStamp` turns anything below 1 into 1, so 0 must not reach the button as a shape number. With the present constructor a stamp button presumably starts at shape 1 and a tap adds the command "1", whatever a task might have saved. In the new test, a saved 4 has to give `StampNumber()` 4 and the command "4", while a saved 0 has to give 1 and "1". Both cases use the default record, which offers no picker, so one tap on the background raises a single event.

For the picture I compare rather than name a sprite. The test notes the sprite shown at the start, calls `SetStampShape` with the expected number and requires the same sprite afterwards. If the button took the number but kept the wrong picture, that call would change the sprite and the check would fail. This also avoids guessing the sprite name for shape 1. The call has to come after the tap, because it could otherwise repair a wrong starting number and hide the fault from the command check.

The tint starts as the fixture's pen colour, 0.25, 0.5, 0.75, and has to become red once "Set-pen-color" is raised with red. Going through the event matters, because calling `SetStampColor` directly would say nothing about whether the button is registered as a listener. The event is raised inside the loop, but it only reaches listeners and does not write to the configuration, so the second button should still start with the original pen colour. I also check that the shape number survives the colour change. I leave out a pen colour that arrives while a sub-procedure is being edited, since how that should interact with the grey tint is a separate question.

@@ -82,6 +82,8 @@
         // colour at the start; the tests compare against them.
         GameConfigW4::INSTANCE().SetPenWidth(1);
         GameConfigW4::INSTANCE().SetPenColor({0.25f, 0.5f, 0.75f, 1.0f});
+        // The configuration is one per process, so a stamp set by one test must not reach the next.
+        GameConfigW4::INSTANCE().SetStampNumberRef(1);
         for (const std::string& name :
              {ADD, SWITCH, std::string("Graphic-Action-button-switch-on")}) {
             GameEngine::INSTANCE().EventManager().RegisterEventCommandListener(name, recorder);
@@ -295,6 +297,38 @@
               (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(ActionButtonsTest, TheStampButtonStartsFromTheTaskAndFollowsThePenColour) {
+    const engine::Color pen{0.25f, 0.5f, 0.75f, 1.0f};
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* what;
+        std::int32_t saved;
+        std::int32_t stamp;
+    };
+    // The editor saves 0 when no stamp is chosen; the button then starts with shape 1.
+    for (const Case& c :
+         {Case{"a stamp chosen for the task", 4, 4}, Case{"no stamp chosen", 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        GameConfigW4::INSTANCE().SetStampNumberRef(c.saved);
+        auto* button = Button<ActionSetStampButtonHandlerW4>(Paths::ACTION_BUTTON_STAMP);
+        SpriteHandler* param = button->GetIconParamSpriteHandler();
+        EXPECT_EQ(button->StampNumber(), c.stamp);
+        EXPECT_EQ(param->GetColor(), pen);
+        const std::string shown = SpriteName(param);
+        Tap(button, "Background");
+        ASSERT_EQ(recorder.Names(), (std::vector<std::string>{ADD}));
+        EXPECT_EQ(recorder.raised[0].command, std::to_string(c.stamp));
+        // Only after the tap, since setting the shape would hide a wrong number at the start.
+        button->SetStampShape(c.stamp);
+        EXPECT_EQ(SpriteName(param), shown) << "the picture matched the shape from the start";
+
+        GameEngine::INSTANCE().EventManager().TriggerEventCommand("Set-pen-color", "",
+                                                                  std::any(red));
+        EXPECT_EQ(param->GetColor(), red);
+        EXPECT_EQ(button->StampNumber(), c.stamp) << "a new colour keeps the shape";
+    }
+}
+
 TEST_F(ActionButtonsTest, ADisabledButtonIsFadedAndTakesNoTouch) {
     auto* forward = Button<ActionButtonHandlerW4>(Paths::ACTION_BUTTON_FORWARD);
     auto* fill = Button<ActionSetFillButtonHandlerW4>(Paths::ACTION_BUTTON_FILL);
